A GUI picture name always means a whole VSP file. A description author who needs five icons out of a ten-frame set must load all ten or cut the file up by hand, and a font cannot take its glyphs from the middle of a file.

Let a picture name end in a frame selection: "ICONS.VSP#3" for one frame, "ICONS.VSP#3-7" for a run, "ICONS.VSP#3-" for the rest. Frames count from 0 and both ends are included. Image lists and fonts should both accept it. Log selections that reach past the file. Names that open today must load as before.

OpenVsp passes the name it receives straight to files.Read, checks the four signature bytes and leaves the reader just after them. Nothing between the name and the reader can say which frames are wanted. LoadVsp16 then asks LoadVsp16Spec for -1, which means everything left, so a caller that has only a name always gets the complete file.

The callers show why the name is the right place for this. GuiLoader passes a quoted string from the screen description to TImageList::LoadVsp16 and to LoadVsp16Start. A description author therefore controls the name and, for some widgets, a count, but has no way to give a starting frame. If the name itself can carry a selection, the author gets the option without any new signature, and the loader code stays as it is.

Take a file ICONS.VSP with ten frames and the name "ICONS.VSP#3-7". Today OpenVsp looks for a file with exactly that name, logs "ICONS.VSP#3-7: GUI picture not found" and returns false, so LoadVsp16 answers 0. With the selection understood, OpenVsp opens ICONS.VSP, and LoadVsp16 appends frames 3, 4, 5, 6 and 7 and answers 5. The plain name "ICONS.VSP" gives ten frames both before and after.

A '#' is legal in a file name, so I must not take over names that already work. OpenVsp will try the name as written first and will look for a selection only when that read fails. If a file really called "ICONS.VSP#3" exists, it still opens whole. The extra work falls only on names that today end in the not-found line, and a name that is not a valid selection still ends in that same line with the full text the author wrote.

The parser should be strict. It splits at the last '#', requires something before it, and accepts digits, digits with a trailing dash, or two numbers joined by a dash. "ICONS.VSP#", "ICONS.VSP#x" and "ICONS.VSP#7-3" are not selections. Guessing what they mean would hide a typing mistake, whereas refusing them leaves the existing message to name the exact string. A folder such as "art#1" is safe too, because the text after the '#' then contains a separator and more than digits.

I limit a frame number to six digits. That keeps the multiplication in the parser and the later last - first + 1 well inside int without separate overflow checks, and the largest accepted number, 999999, is far more than a picture set plausibly needs.

The main design question is where to apply the selection. One option is to load everything and drop the unwanted frames in each loader. That would work for LoadVsp16, but LoadVsp16Start leaves the stream open and LoadVsp16Spec reads on from it later, so the end of the selection would have to be remembered in VspStream, which has no field for it. TFont::LoadVsp16 would also need its own copy of the logic.

Narrowing the reader solves all of this in one place. OpenVsp puts the reader at the first selected frame and cuts its data after the last one. The existing loaders then reach the end of the data exactly where the selection ends. For "ICONS.VSP#3-7", a LoadVsp16Start with count 2 appends frames 3 and 4, and a later LoadVsp16Spec with -1 appends 5, 6 and 7. Counts passed by callers are simply relative to the selection.

To find the two byte positions I have to step over frames. Reading the 8-byte headers here would duplicate knowledge that belongs to the picture reader, so I call ReadVspFrames with a limit and a scratch vector, then take the reader's position. That is the function that does the real loading, so frame numbers match what a full load would append. The cost is that skipped frames are decoded and thrown away, and a bounded selection is decoded twice. This happens at load time, only for names with a selection, so I accept it.

The new reader keeps the data from the start of the file and only shortens its tail, followed by a Seek to the first selected frame. Starting the span at the selected frame would also work for reading, but positions would then count from the wrong byte. A sprite's SourcePos is documented as derived from the position of its first pixel, so keeping the positions keeps it comparable with a full load. For the same reason file.name becomes the real file name without the selection.

A selection can reach past the file. With "ICONS.VSP#12" on the ten-frame file there is nothing to load: I log that the file has no frame 12 and leave an empty reader, so LoadVsp16 should answer 0. LoadVsp16Start still returns true, which fits its comment that true only means the file opened. With "ICONS.VSP#8-12", frames 8 and 9 load and a line says the file ends before frame 12. The data is not cut in that case, so damage within the selected frames still reaches the normal loading path and is treated as it is today. That damage may be reported more than once, because the scan meets it first.

The order of the steps in OpenVsp matters. The signature check must come before any frame is read, so the narrowing goes after file.name, file.convert555 and file.open are set. The scan passes false for the 5-5-5 conversion, since its pixels are discarded and only the position counts. The data may be a view into the archive or into file.storage, and the shortened reader points into the same bytes, so the existing lifetime rule still holds.

Fonts need no code of their own, but the effect deserves a comment. Glyph 0 becomes the first selected frame, so "FONT.VSP#32-127" together with FirstChar 32 puts frame 65 at the letter 'A'. The font's own Count still limits how many frames are read. The comments that speak of the reader standing after the signature, or of every frame left in the file, also have to change, because a selection makes them inaccurate.

Tests should pin down the three forms on a small file whose frames have different widths, so that the widths prove which frames arrived. They should also cover a split load through LoadVsp16Start and LoadVsp16Spec, a font loaded from the middle of a file, and a selection that begins or ends past the last frame. A file whose real name ends in "#1" must still load whole, and malformed selections must add nothing. Comparing SourcePos of a selected frame with the same frame from a full load would guard the choice to keep file positions.

@@ -2,7 +2,9 @@
  * Loads the GUI's pictures and fonts from VSP files and keeps their frames. GuiFiles::Read finds a
  * file's bytes in the author folder, then the archive (full name, then last component), then the
  * data folder. OpenVsp checks the signature and hands a positioned reader to ReadVspFrames, which
- * fills TImageList frames or TFont glyphs. TImageList keeps a cursor that DrawFrame advances and
+ * fills TImageList frames or TFont glyphs. A picture name may end in a frame selection, such as
+ * "ICONS.VSP#3-7": OpenVsp then narrows the reader to those frames, so the loaders of lists and
+ * fonts see a file that holds nothing else. TImageList keeps a cursor that DrawFrame advances and
  * wraps, and that Delete and DeleteAll keep consistent. TFont maps characters from FirstChar
  * onward to glyphs, and GetString lays them out in a grid of equal cells.
  */
@@ -28,15 +30,93 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// Opens a VSP file: the reader stands after the signature. False without the file or the signature.
+// The frames a picture name asks for: "#3" is frame 3 alone, "#3-7" frames 3 to 7, "#3-" frame 3 and
+// all after it. Frames count from 0 and both ends are included.
+struct FrameSelection {
+    int first = 0;
+    int last = -1; // -1: to the end of the file
+};
+
+// Reads a frame number of one to six decimal digits; false for anything else. The limit keeps sums of
+// frame numbers far inside an int.
+bool ParseFrameNumber(std::string_view digits, int& number) {
+    if (digits.empty() || digits.size() > 6) return false;
+    number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Splits "art16\ICONS.VSP#3-7" into the file's name and the selection. False, with both left alone,
+// when nothing stands before the last '#' or no valid selection after it.
+bool SplitSelection(std::string_view name, std::string& fileName, FrameSelection& selection) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view range = name.substr(mark + 1);
+    const size_t dash = range.find('-');
+    FrameSelection asked;
+    if (!ParseFrameNumber(range.substr(0, dash), asked.first)) return false;
+    if (dash == std::string_view::npos) {
+        asked.last = asked.first;
+    } else if (dash + 1 < range.size()) {
+        if (!ParseFrameNumber(range.substr(dash + 1), asked.last)) return false;
+        // A run that goes backwards is taken as a mistake, not turned round.
+        if (asked.last < asked.first) return false;
+    }
+    fileName = std::string(name.substr(0, mark));
+    selection = asked;
+    return true;
+}
+
+// Narrows the reader, which stands after the signature, to the selected frames: it is moved to the
+// first of them and its data ends after the last. Positions still count from the start of the file.
+void SelectFrames(VspStream& file, const FrameSelection& selection) {
+    const std::span<const uint8_t> data = file.reader.Data();
+    // Frames are stepped over by the same function that loads them, so their numbers agree with a
+    // load of the whole file. What it reads here is thrown away.
+    std::vector<TSprite> passed;
+    int before = 0;
+    if (selection.first > 0)
+        before = ReadVspFrames(file.reader, file.name, passed, false, selection.first);
+    if (before < selection.first || file.reader.AtEnd()) {
+        Logf("%s: the file has no frame %d", file.name.c_str(), selection.first);
+        file.reader = ByteReader();
+        return;
+    }
+    const size_t begin = file.reader.Position();
+    size_t end = data.size();
+    if (selection.last >= 0) {
+        const int wanted = selection.last - selection.first + 1;
+        passed.clear();
+        // A file that ends too early keeps its whole tail: the load takes the frames there are.
+        if (ReadVspFrames(file.reader, file.name, passed, false, wanted) == wanted)
+            end = file.reader.Position();
+        else
+            Logf("%s: the file ends before frame %d", file.name.c_str(), selection.last);
+    }
+    file.reader = ByteReader(data.first(end));
+    file.reader.Seek(begin);
+}
+
+// Opens a VSP file: the reader stands after the signature, or at the first selected frame when the
+// name ends in a selection. False without the file or the signature.
 bool OpenVsp(const GuiFiles& files, const std::string& name, VspStream& file) {
     // Resetting first means a failed open leaves open false, which LoadVsp16Spec checks before
     // reading.
     file = VspStream{};
     std::span<const uint8_t> bytes;
+    std::string fileName = name;
+    FrameSelection selection;
+    bool selected = false;
+    // The name as written goes first, so a file whose own name ends like a selection opens whole.
     if (!files.Read(name, bytes, file.storage)) {
-        Logf("%s: GUI picture not found", name.c_str());
-        return false;
+        selected = SplitSelection(name, fileName, selection);
+        if (!selected || !files.Read(fileName, bytes, file.storage)) {
+            Logf("%s: GUI picture not found", name.c_str());
+            return false;
+        }
     }
     // bytes point either into the archive or into file.storage, so the reader is only usable while
     // file keeps that storage.
@@ -47,9 +127,11 @@
         return false;
     }
     // These are set only after the signature matched, so a rejected file stays closed.
-    file.name = name;
+    // The frames' SourceFile is the real file, without the selection.
+    file.name = fileName;
     file.convert555 = files.convert555;
     file.open = true;
+    if (selected) SelectFrames(file, selection);
     return true;
 }
 
@@ -101,14 +183,16 @@
 int TImageList::LoadVsp16(const GuiFiles& files, const std::string& name) {
     VspStream file;
     if (!OpenVsp(files, name, file)) return 0;
-    // -1 asks ReadVspFrames for every frame left in the file.
+    // -1 asks ReadVspFrames for every frame left in the reader: the whole file, or the frames that a
+    // selection in the name left there.
     return LoadVsp16Spec(file, -1);
 }
 
 bool TImageList::LoadVsp16Start(const GuiFiles& files, const std::string& name, int count, VspStream& file) {
     if (!OpenVsp(files, name, file)) return false;
     // The count read is not reported; true only means the file opened, even if no frame was
-    // appended.
+    // appended. With a selection in the name, this count and those of later LoadVsp16Spec calls run
+    // over the selected frames: "ICONS.VSP#3-7" with count 2 appends frames 3 and 4 here.
     LoadVsp16Spec(file, count);
     return true;
 }
@@ -201,6 +285,8 @@
     if (!OpenVsp(files, name, file)) return 0;
     std::vector<TSprite> frames;
     const int read = ReadVspFrames(file.reader, file.name, frames, file.convert555, Count);
+    // With a selection in the name, glyph 0 is the first selected frame: "FONT.VSP#32-127" and
+    // FirstChar 32 give 'A' (65) the file's frame 65.
     // Slots beyond the frames read keep empty glyphs; the maxima only grow, over any earlier load.
     for (int i = 0; i < read; ++i) {
         MaxWidth = std::max(MaxWidth, int(frames[size_t(i)].Width));
